veltrix-guide-pictures always takes the whole set of guide pictures. When one dialog changes, the only way to renew its picture is to run the full tour and overwrite all the others. Please let the command line name, after the folder, the pictures to take, by file name, such as about.png. With no names the tool must take the full set, as today. A name that is not one of the pictures should end the run with status 2, before the tour starts, and show the valid names. When a run fails, it should also say which requested pictures were not taken.

The tool accepts exactly one argument. In main, the check `args.size() != 2` sends anything except the program name and a folder to the usage text and status 2. BuildSteps then queues the tray icons, the notification, the main window and every entry of kMenuWindows without any condition. There is no way to ask for less than the full set, although each picture already has a file name that identifies it.

That is awkward for a guide. If only the About box changes, renewing about.png means going through every other window too and replacing their files with new ones that may differ in small ways, such as the progress of a rebuild. A failure has the same cost, because Fail reports one step and calls Finish. The person running the tool then has to work out which pictures are missing, and can only get them by repeating everything.

The natural selector is the file name. It is already the step name of each picture and the name under which the picture is saved, so nobody has to learn a second vocabulary. Menu ids would also be unique, but they mean nothing on a command line, and the tray icons, the notification and the main window have none. I therefore take optional names after the folder and compare them exactly, including the .png ending.

To check a name I need the full list of pictures in one place. Today three of the names are literals inside BuildSteps and the rest sit in kMenuWindows. I give those three names constants, and a small function joins them with the files from the table. The same constants then serve the selection, the step names and the saving, so a name that is accepted on the command line is also one that BuildSteps recognises. A window added to kMenuWindows later becomes selectable without further work.

The order of the tour should not follow the order of the arguments. BuildSteps still goes through the pictures in its fixed sequence and asks for each whether it is wanted. Naming about.png before tray-icons.png therefore still takes the tray icons first, and naming a picture twice takes it once. This also means that the full list passes through the same code as a selection, and there is no separate path for a run without names.

The part that needs care is a dependency that the present sequence hides. Only the main window's step waits for `RebuildShown()`, and the menu windows come after it, so they open over a connected host without saying that they need one. If I simply dropped the main window's step when main-window.png is not wanted, the first menu window would be opened right after start. The menu's BIOS update checks the controller, its driver and the service before its dialog opens, so at that moment it would probably show a complaint or nothing useful.

For that reason, when at least one menu window is wanted and the main window is not, I queue a step that only waits for the same `RebuildShown()` condition and saves nothing. When the main window is wanted, its own step does that job and no extra one is needed. When only the tray icons or the notification are wanted, no wait for a rebuild is queued, because neither of those steps asks for one today.

The waiting step should also hold for the settling time, as the main window's step does now. Otherwise the first menu window would open on the tick right after the one that first finds the progress bar shown, while lists may still be filling. At present one flag, `picture`, means both "settles" and "names a file". I split off a second member, `settles`, whose default is the value of `picture`. Steps that pass nothing still do both, steps that pass false still do neither, and the new step passes false and then true. Tick tests `settles` for the delay and keeps `takesPicture` for what follows.

Take the arguments `shots about.png`, where shots is an existing folder. Under the present lines `args.size()` is 3, so the tool prints the usage text and returns 2. Under the new lines the request holds the folder and the single file about.png. The steps are the wait for the rebuild followed by those that AddMenuWindow queues for about.png, and no other picture in the folder is written.

Take `shots abuot.png` as the second example. Today it gives the same usage text, which says nothing about the spelling. The new code prints that no picture is named abuot.png, follows it with the valid names on one line, and returns 2 before `app.Run` is called. I check all names before giving up, so two misspelled names are both reported in one go. A missing folder still leads to the usage text, which now mentions the optional pictures.

With `shots` alone the request contains the full list, every condition in BuildSteps is true, and the main window is wanted, so the extra waiting step is not queued. The steps are then the same as today, with the same names and conditions. This matters because the guide's script probably calls the tool with just the folder, and it must not notice any difference in a successful run.

For failures I add a second message after the existing one. It goes through the steps from `next_` to the end and collects the names of those that take a picture, separated by spaces, so they can be passed back after the folder. `next_` probably advances only once a step has succeeded, so a picture that could not be saved is itself in the list. A failure while the last window closes leaves nothing to take, and then the message is omitted. The existing first message keeps its text.

I considered letting the tour carry on after a failed picture instead of stopping. That would change what a failure means: a dialog that never opened or did not close could end up in the next picture. Stopping and naming what is left is safer, and together with the selection it makes it cheap to finish an interrupted set.

One thing still has to be checked on a real run. With only tray-icons.png requested, the tour can finish while the window is still connecting, and it then takes the Exit path earlier than a successful full run does. A failed run can probably already leave at such a moment, and the window's session works on its own thread, so I expect no trouble. Tests should pin down the argument cases: no names, one valid name, a repeated name, names in reverse order, and an unknown name giving status 2. A further case should request one menu window alone and confirm that it opens only after a rebuild is shown.

@@ -5,11 +5,16 @@
 // opened through the window's own menu handlers and closed again as Cancel does, and
 // the notification area's icons as the program draws them.
 //
-//   veltrix-guide-pictures <folder>
+//   veltrix-guide-pictures <folder> [<picture>...]
+//
+// Without a picture named it takes them all. Pictures are named by their files
+// ("about.png"): then it takes only these, always in the tour's own order, and leaves
+// the folder's other pictures as they are.
 //
 // Run it on an X server with a notification service on the session bus (the guide's
 // script does: Xvfb, a private bus, a notification daemon); every step is bounded and a
-// step that does not come to pass ends the run with its name.
+// step that does not come to pass ends the run with its name and the pictures not
+// taken, which a further run can be given.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,10 +28,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,63 @@
     {"host-log-file.png", veltrix::menu_id::kLogFile},
     {"about.png", veltrix::menu_id::kAbout},
 };
+
+// The pictures with steps of their own, taken before the menus' windows.
+constexpr char kTrayIconsFile[] = "tray-icons.png";
+constexpr char kNotificationFile[] = "notification.png";
+constexpr char kMainWindowFile[] = "main-window.png";
+
+// The files of all pictures, in the order they are taken.
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> files = {kTrayIconsFile, kNotificationFile, kMainWindowFile};
+    for (const Picture& picture : kMenuWindows) {
+        files.emplace_back(picture.file);
+    }
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::vector<std::string> pictures;  // some of AllPictures, in any order
+};
+
+// The request in `args` (the program's name first); nothing, with the reason on
+// stderr, when the folder does not exist or a name is not a picture's.
+std::optional<Request> ReadArguments(const QStringList& args) {
+    if (args.size() < 2 || !QDir(args[1]).exists()) {
+        std::fputs("Usage: veltrix-guide-pictures <existing-folder> [<picture>...]\n", stderr);
+        return std::nullopt;
+    }
+    const std::vector<std::string> all = AllPictures();
+    if (args.size() == 2) {
+        return Request{args[1], all};
+    }
+    Request request{args[1], {}};
+    bool known = true;
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        if (!Contains(all, file)) {
+            std::fprintf(stderr, "veltrix-guide-pictures: no picture is named %s\n", file.c_str());
+            known = false;
+        }
+        request.pictures.push_back(file);
+    }
+    if (!known) {
+        std::fputs("The pictures are:", stderr);
+        for (const std::string& file : all) {
+            std::fprintf(stderr, " %s", file.c_str());
+        }
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The notification area's icons, in the guide's order: one host connected and not
 // connected; several hosts all well, with a set problem, with a host not reached.
@@ -125,9 +189,11 @@
 // for its condition with a bound.
 class GuideTour : public QObject {
   public:
-    GuideTour(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder)) {
+    // Takes `pictures` (files of AllPictures) into `folder`.
+    GuideTour(MainWindow& window, QString folder, const std::vector<std::string>& pictures)
+        : window_(window), folder_(std::move(folder)) {
         connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
-        BuildSteps();
+        BuildSteps(pictures);
     }
 
     void Start() { ticker_.start(kTickMs); }
@@ -138,18 +204,39 @@
         std::string name;
         std::function<bool()> ready;  // polled until true
         std::function<bool()> act;    // false: the step failed
-        bool picture = true;          // waits for the window to settle, names a file
+        bool picture = true;          // takes a picture: its name is the file
+        bool settles = picture;       // waits for the window to settle before `act`
     };
 
-    void BuildSteps() {
-        steps_.push_back({"tray-icons.png", [] { return true; },
-                          [this] { return Save(TrayIconStrip(), "tray-icons.png"); }});
-        steps_.push_back({"notification.png", [] { return !NotificationBubble().isNull(); },
-                          [this] { return Save(NotificationBubble(), "notification.png"); }});
-        steps_.push_back({"main-window.png", [this] { return RebuildShown(); },
-                          [this] { return SaveWidget(window_, "main-window.png"); }});
+    // The steps for `pictures`, in the order of AllPictures.
+    void BuildSteps(const std::vector<std::string>& pictures) {
+        const auto wanted = [&pictures](const std::string& file) {
+            return Contains(pictures, file);
+        };
+        if (wanted(kTrayIconsFile)) {
+            steps_.push_back({kTrayIconsFile, [] { return true; },
+                              [this] { return Save(TrayIconStrip(), kTrayIconsFile); }});
+        }
+        if (wanted(kNotificationFile)) {
+            steps_.push_back({kNotificationFile, [] { return !NotificationBubble().isNull(); },
+                              [this] { return Save(NotificationBubble(), kNotificationFile); }});
+        }
+        const bool menuWindows =
+            std::any_of(std::begin(kMenuWindows), std::end(kMenuWindows),
+                        [&wanted](const Picture& picture) { return wanted(picture.file); });
+        if (wanted(kMainWindowFile)) {
+            steps_.push_back({kMainWindowFile, [this] { return RebuildShown(); },
+                              [this] { return SaveWidget(window_, kMainWindowFile); }});
+        } else if (menuWindows) {
+            // The menus' windows need the connected host that the main window's
+            // picture would have waited for.
+            steps_.push_back({"shown rebuild", [this] { return RebuildShown(); },
+                              [] { return true; }, false, true});
+        }
         for (const Picture& picture : kMenuWindows) {
-            AddMenuWindow(picture);
+            if (wanted(picture.file)) {
+                AddMenuWindow(picture);
+            }
         }
     }
 
@@ -210,7 +297,7 @@
         }
         readyMs_ += kTickMs;
         const bool takesPicture = step.picture;
-        if (takesPicture && readyMs_ < kSettleMs) {
+        if (step.settles && readyMs_ < kSettleMs) {
             return;
         }
         if (!step.act()) {
@@ -226,9 +313,25 @@
         readyMs_ = 0;
     }
 
+    // The pictures from the current step on, each after a space, as the command line
+    // takes them.
+    std::string PicturesLeft() const {
+        std::string files;
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            if (steps_[i].picture) {
+                files += " " + steps_[i].name;
+            }
+        }
+        return files;
+    }
+
     void Fail(const std::string& why) {
         failed_ = why;
         std::fprintf(stderr, "veltrix-guide-pictures: %s\n", why.c_str());
+        const std::string left = PicturesLeft();
+        if (!left.empty()) {
+            std::fprintf(stderr, "veltrix-guide-pictures: not taken:%s\n", left.c_str());
+        }
         Finish();
     }
 
@@ -254,9 +357,8 @@
 
 int main(int argc, char** argv) {
     veltrix::Application app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || !QDir(args[1]).exists()) {
-        std::fputs("Usage: veltrix-guide-pictures <existing-folder>\n", stderr);
+    const std::optional<Request> request = ReadArguments(QCoreApplication::arguments());
+    if (!request) {
         return 2;
     }
     std::unique_ptr<GuideTour> tour;
@@ -264,7 +366,7 @@
         // Top left, out of the notification daemon's corner (there is no window manager
         // to place it).
         window.move(0, 0);
-        tour = std::make_unique<GuideTour>(window, args[1]);
+        tour = std::make_unique<GuideTour>(window, request->folder, request->pictures);
         tour->Start();
     });
     return tour != nullptr && tour->Succeeded() ? status : 1;
